Trilateration works out the linear equation for b and the one for c separately, with the same arithmetic written twice. It then carries factors of 2 and 4 through the determinant and the solution, so a slip in one copy is easy to make and hard to see. State that derivation once and make the solution step readable. Results and the collinearity limit must stay as they are.

Trilateration subtracts the circle about a from the circles about b and c, which leaves two linear equations in the position relative to a. The present lines build both by hand: be, bn and k1 for b, then ce, cn and k2 for c, with identical formulas apart from the letters. The rows are defined as doubled offsets, but the variables hold the plain ones, so the 2.0 reappears in four products of the solution and as 4.0 in det. The numerators are also written out in full, although they are 2x2 determinants of exactly the kind Cross computes.

I want one helper that takes a, ra and another centre with its radius and returns the equation as three coefficients. If I halve the equation, its left side is simply the offset from a, and the right side is half of the squared offset plus ra² minus the other radius squared. The doubled form would also work, but it would leave a factor to undo in scale. With the halved form, det is a plain Cross of the two offsets, and both coordinates become a Cross divided by det. The derivation comment belongs with the helper, since that is where the formula will live.

Take a at (0, 0), b at (10, 0), c at (0, 10), ra equal to 5, and squared radii of 65 and 45 for b and c. Today k1 is 60, k2 is 80 and det is 400, so the numerators 1200 and 1600 give the point (3, 4). With the halved equations the right sides are 30 and 40 and det is 100, so the numerators 300 and 400 give (3, 4) again. The rescaling is only by powers of two, which binary floating point does exactly in the normal range, so I expect no loss of precision from it.

The collinearity test is the one spot where the halving could change behaviour unnoticed. det now includes a factor of 4 while scale is built from plain offsets, so dropping that factor would make the test four times stricter. I keep it explicitly in the comparison. With b at (10, 0) and c at (20, 0), det is 0 and scale is 500 in both forms, so the function still returns false. The comparison also keeps its negated shape, so a NaN determinant is still rejected rather than passed on to the division.

The signature does not change, and the intersection and resection code that calls Trilateration with observed distances needs no adjustment. A test should pin down the (3, 4) example, and repeat it with a moved away from the origin, because the solution is relative to a and has to be shifted back. It should also cover collinear centres. Using different offsets and radii for b and c matters, since a symmetric case could hide swapped coefficients.

@@ -13,6 +13,21 @@
 // Relative tolerance of a cosine beyond 1 that is still rounding (tangent
 // circles).
 constexpr double kCosineRounding = 1e-9;
+
+// The linear equation e·x + n·y = k.
+struct LinearEquation {
+    double e;
+    double n;
+    double k;
+};
+
+// Half the difference of the circles with radius ra about a and rb about b,
+// relative to a: with b' = b − a, |p|² − ra² = 0 and |p − b'|² − rb² = 0
+// give b'·p = (|b'|² + ra² − rb²) / 2.
+LinearEquation CircleDifference(const PlanePoint& a, double ra, const PlanePoint& b, double rb) {
+    const double e = b.e - a.e, n = b.n - a.n;
+    return {e, n, 0.5 * (e * e + n * n + ra * ra - rb * rb)};
+}
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
@@ -81,17 +96,14 @@
 
 bool Trilateration(const PlanePoint& a, double ra, const PlanePoint& b, double rb,
                    const PlanePoint& c, double rc, PlanePoint& p) {
-    // Relative to a: |p|² − ra² = 0 and |p − b'|² − rb² = 0 give
-    // 2 b'·p = |b'|² + ra² − rb², and likewise for c': Cramer's rule on the
-    // two rows (2b'ₑ, 2b'ₙ) and (2c'ₑ, 2c'ₙ).
-    const double be = b.e - a.e, bn = b.n - a.n, ce = c.e - a.e, cn = c.n - a.n;
-    const double det = 4.0 * Cross(be, bn, ce, cn);
-    const double scale = (be * be + bn * bn) + (ce * ce + cn * cn);
-    if (!(std::fabs(det) > kSmallSine * scale))
+    // Cramer's rule on the two circle differences, relative to a.
+    const LinearEquation ab = CircleDifference(a, ra, b, rb);
+    const LinearEquation ac = CircleDifference(a, ra, c, rc);
+    const double det = Cross(ab.e, ab.n, ac.e, ac.n);
+    const double scale = (ab.e * ab.e + ab.n * ab.n) + (ac.e * ac.e + ac.n * ac.n);
+    if (!(4.0 * std::fabs(det) > kSmallSine * scale))
         return false;
-    const double k1 = be * be + bn * bn + ra * ra - rb * rb;
-    const double k2 = ce * ce + cn * cn + ra * ra - rc * rc;
-    p = {a.e + (k1 * 2.0 * cn - k2 * 2.0 * bn) / det, a.n + (2.0 * be * k2 - 2.0 * ce * k1) / det};
+    p = {a.e + Cross(ab.k, ab.n, ac.k, ac.n) / det, a.n + Cross(ab.e, ab.k, ac.e, ac.k) / det};
     return true;
 }
 
